The search code in tune_plan works on points of the plan, yet it spells out every vector sum, difference and determinant coordinate by coordinate. The offset from the current end to the target is written out twice, the grid cell computation twice for each axis, and partial results travel as nested pairs whose members have no names. A slip in one x or y would be easy to make and hard to spot. Make this arithmetic read as operations on points, with each formula stated once. The curve moves found and the printed output must stay as they are.

The tool measures how far the end point moves when a curve starts a metre later, stores that as a `Point` in `shift`, and then looks for a combination of moves whose sum comes close to `need`. That is vector arithmetic throughout, but `Point` is only a pair of doubles with no operations of its own. So every step is written once for x and once for y, and the reader has to check that both halves agree.

`CoarseMoves` shows the cost best. It solves a two by two linear system, and the same determinant pattern appears three times with different operands: once for `det`, once in the numerator of `da` and once in the numerator of `db`. The signs and the order of the operands matter in all of them. A swapped x and y in one numerator would still compile, and it would quietly give worse moves instead of an error.

`BestMoves` has two further repetitions. The conversion from a coordinate to a grid index, a division by `cell` followed by `floor` and `lround`, is written four times: for both axes when the grid is filled, and for both axes when it is searched. These must agree exactly, because the search only looks at the cell of the remaining offset and its eight neighbours. The partial sums are also typed as a vector of pairs of a `Point` and a vector of moves. That type is spelled out twice, and its members are then read as `first` and `second`.

I give `Point` addition, subtraction and multiplication by a number, plus two small functions, `Cross` and `Length`. They cover the operations these functions actually perform. I do not reach for `std::complex`, which would supply the sums and the absolute value, because the code reads `x` and `y` by name and a product of complex numbers would be a misleading thing to have at hand here. A general vector class would be more than one small tool needs.

For the partial sums I declare a struct `Choice` inside `BestMoves`, with the members `sum` and `moves`. It is local because the type has no meaning outside that search. With named members, the grid can hold pointers to the choices of the second half instead of indices into `b`. That is safe because `b` is const and outlives the grid, so its elements do not move while the pointers are in use.

The grid index becomes a lambda, `cell_of`, which keeps the side of 0.002 as its own constant. Both the filling and the lookup go through it, so the two can no longer drift apart. Integer truncation would look shorter than `floor`, but it would merge the cells on either side of zero, and both the sums and the offsets can be negative. I therefore keep `floor` and `lround` exactly as they stand.

The order of floating-point operations deserves care, since the goal is the same answers. In `CoarseMoves` the expression `need - da * u - db * v` groups from the left, so each coordinate is still computed as the need minus the first product minus the second. `Cross(need, v)` expands to `need.x * v.y - need.y * v.x`, and `Cross(u, need)` expands to `u.x * need.y - u.y * need.x`, which are the two numerators in use now. The factors `da`, `db` and `d` are converted to double before the multiplication, as they already are. Only a compiler that fuses multiplications with additions might round a last bit differently, and that freedom exists with the present lines too.

A worked case for the coarse step: take `u` as (0.5, 0), `v` as (0, 0.25) and `need` as (1.5, -0.5). The present lines give a `det` of 0.125, a `da` of 3 and a `db` of -2, and the remaining distance is 0. With `Cross` and `Length` the same products are formed in the same order, so the results are again 3, -2 and 0. These values are exact in binary, so there is no rounding to argue about.

A case for the grid: a second-half sum of (0.005, -0.001) divided by 0.002 gives 2.5 and -0.5, so it falls into cell (2, -1). A remaining offset of (0.0045, -0.0015) gives 2.25 and -0.75, which is cell (2, -1) as well. The lookup finds the entry, and the larger coordinate difference is about 0.0005. Both versions compute this cell and this difference; the only change is that one lambda now produces the indices in both places.

Ties need the iteration order to hold, because `r < best` keeps the first of several equally good combinations. The loops still try -1, 0 and 1 in that order, they still walk the first half from the front, and each grid cell still receives its entries in the order of `b`. The starting list must also contain exactly one empty choice with a zero sum, otherwise nothing would be built from it. I write that as a vector of size one, whose element is value-initialized, because nested empty braces are easy to misread.

In `main` the offset to the target is passed twice, once to `CoarseMoves` and once to `BestMoves`, and both become `target - end`. I do not store it in one variable, because `end` is recomputed by `LastRow` between the two calls and the second call needs the new offset. The measured shift becomes the result of `LastRow` minus `end`, which makes the temporary `p` unnecessary. The sort compares `Length` of the two shifts, the same hypotenuse as before.

A test should pin down behaviour instead of the helpers. Running the tool on a line file whose target needs both coarse and single-metre moves, and comparing its complete output and exit status before and after, would cover the determinant, the grid and the order of ties together. A target west or south of the current end is worth including, since negative offsets exercise the `floor` in `cell_of`. The helpers live in the anonymous namespace, so no other file can come to depend on them.

@@ -26,6 +26,15 @@
 struct Point {
   double x = 0, y = 0;
 };
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+
+// The determinant of two vectors: zero when they point along one line.
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+double Length(Point p) { return std::hypot(p.x, p.y); }
 
 struct Curve {
   std::size_t line;  // index in the file's lines
@@ -89,17 +98,21 @@
 // path after it is only translated), so the moves add up exactly.
 std::vector<int> BestMoves(const std::vector<Point>& shift, const std::vector<std::size_t>& pick,
                            const std::vector<Curve>& curves, Point need) {
+  // The moves chosen for some of the curves, and what they add up to.
+  struct Choice {
+    Point sum;
+    std::vector<int> moves;
+  };
   const std::size_t half = pick.size() / 2;
   auto sums = [&](std::size_t from, std::size_t to) {
-    std::vector<std::pair<Point, std::vector<int>>> out{{{0, 0}, {}}};
+    std::vector<Choice> out(1);  // no curve moved yet
     for (std::size_t k = from; k < to; ++k) {
-      std::vector<std::pair<Point, std::vector<int>>> next;
-      for (const auto& [p, moves] : out) {
+      std::vector<Choice> next;
+      for (const Choice& c : out) {
         for (int d = -1; d <= 1; ++d) {
           if (d != 0 && !CanMove(curves, pick[k], d)) continue;
-          auto m = moves;
-          m.push_back(d);
-          next.push_back({{p.x + d * shift[pick[k]].x, p.y + d * shift[pick[k]].y}, m});
+          next.push_back({c.sum + d * shift[pick[k]], c.moves});
+          next.back().moves.push_back(d);
         }
       }
       out.swap(next);
@@ -108,28 +121,28 @@
   };
   const auto a = sums(0, half);
   const auto b = sums(half, pick.size());
-  const double cell = 0.002;
-  std::map<std::pair<long, long>, std::vector<std::size_t>> grid;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    grid[{std::lround(std::floor(b[i].first.x / cell)),
-          std::lround(std::floor(b[i].first.y / cell))}]
-        .push_back(i);
-  }
+  const auto cell_of = [](Point p) {
+    constexpr double kSide = 0.002;
+    return std::pair(std::lround(std::floor(p.x / kSide)), std::lround(std::floor(p.y / kSide)));
+  };
+  std::map<std::pair<long, long>, std::vector<const Choice*>> grid;
+  for (const Choice& c : b) grid[cell_of(c.sum)].push_back(&c);
   double best = 1e9;
   std::vector<int> moves;
-  for (const auto& [p, ma] : a) {
-    const double rx = need.x - p.x, ry = need.y - p.y;
-    const long cx = std::lround(std::floor(rx / cell)), cy = std::lround(std::floor(ry / cell));
+  for (const Choice& first : a) {
+    const Point rest = need - first.sum;
+    const auto [cx, cy] = cell_of(rest);
     for (long ox = -1; ox <= 1; ++ox) {
       for (long oy = -1; oy <= 1; ++oy) {
         auto it = grid.find({cx + ox, cy + oy});
         if (it == grid.end()) continue;
-        for (std::size_t i : it->second) {
-          const double r = std::max(std::fabs(rx - b[i].first.x), std::fabs(ry - b[i].first.y));
+        for (const Choice* second : it->second) {
+          const Point off = rest - second->sum;
+          const double r = std::max(std::fabs(off.x), std::fabs(off.y));
           if (r < best) {
             best = r;
-            moves = ma;
-            moves.insert(moves.end(), b[i].second.begin(), b[i].second.end());
+            moves = first.moves;
+            moves.insert(moves.end(), second->moves.begin(), second->moves.end());
           }
         }
       }
@@ -142,18 +155,18 @@
 // many metres as brings it nearest: the rest is left to single metres.
 void CoarseMoves(const std::vector<Point>& shift, const std::vector<std::size_t>& movable,
                  std::vector<Curve>& curves, Point need) {
-  double best = std::hypot(need.x, need.y);
+  double best = Length(need);
   std::size_t best_a = 0, best_b = 0;
   long best_da = 0, best_db = 0;
   for (std::size_t a : movable) {
     for (std::size_t b : movable) {
       const Point u = shift[a], v = shift[b];
-      const double det = u.x * v.y - u.y * v.x;
+      const double det = Cross(u, v);
       if (b <= a || std::fabs(det) < 1e-3) continue;
-      const long da = std::lround((need.x * v.y - need.y * v.x) / det);
-      const long db = std::lround((u.x * need.y - u.y * need.x) / det);
+      const long da = std::lround(Cross(need, v) / det);
+      const long db = std::lround(Cross(u, need) / det);
       if (!CanMove(curves, a, da) || !CanMove(curves, b, db)) continue;
-      const double rest = std::hypot(need.x - da * u.x - db * v.x, need.y - da * u.y - db * v.y);
+      const double rest = Length(need - da * u - db * v);
       if (rest < best - 1e-9) best = rest, best_a = a, best_b = b, best_da = da, best_db = db;
     }
   }
@@ -200,19 +213,17 @@
     if (keep.count(curves[i].start)) continue;
     auto moved = curves;
     ++moved[i].start;
-    const Point p = LastRow(argv[1], lines, moved);
-    shift[i] = {p.x - end.x, p.y - end.y};
+    shift[i] = LastRow(argv[1], lines, moved) - end;
     movable.push_back(i);
   }
   auto tuned = curves;
-  CoarseMoves(shift, movable, tuned, {target.x - end.x, target.y - end.y});
+  CoarseMoves(shift, movable, tuned, target - end);
   end = LastRow(argv[1], lines, tuned);
   std::sort(movable.begin(), movable.end(), [&](std::size_t a, std::size_t b) {
-    return std::hypot(shift[a].x, shift[a].y) < std::hypot(shift[b].x, shift[b].y);
+    return Length(shift[a]) < Length(shift[b]);
   });
   movable.resize(std::min<std::size_t>(movable.size(), 24));
-  const std::vector<int> moves =
-      BestMoves(shift, movable, tuned, {target.x - end.x, target.y - end.y});
+  const std::vector<int> moves = BestMoves(shift, movable, tuned, target - end);
   for (std::size_t k = 0; k < moves.size(); ++k) tuned[movable[k]].start += moves[k];
   end = LastRow(argv[1], lines, tuned);
   for (std::size_t i = 0; i < curves.size(); ++i) {
